Asking for the hexadecimal digest of a WKT text builds a 16-byte heap vector that exists just long enough to be spelled out as digits. The MD5 computation can only be had through the function that returns that vector, and its block and length sizes are bare numbers repeated through the code. Please restructure it so that the hexadecimal form needs no intermediate heap buffer, and so that the message framing stands on its own, with its sizes named. Every digest must stay byte for byte the same, and both public functions must keep their signatures.

wkt_md5 does two jobs today. It computes the MD5 of a text, which means folding the whole blocks, padding the tail, writing the bit length and folding the tail. It then packs the 16-byte state into a std::vector because that is its return type. wkt_digest wants only the first job, but it has to call wkt_md5 and so receives the vector as well. A std::array of 16 bytes already holds the same value inside wkt_md5 one step earlier.

The cost is one extra heap allocation for each text digested. It is small next to hashing a long definition, but more noticeable for a short one, where the padding and one or two calls of md5_transform are the whole computation. The benchmark calls wkt_digest on texts and on trees, so this path is one that the program cares about. The other weakness is readability: 64, 128, 56 and 8 are all written out, although they follow from just two facts, the block size and the size of the length field.

I therefore move the computation into an internal function, digest_message, which leaves its result in an md5_state that the caller provides. md5_state is an alias for the std::array<std::uint8_t, 16> that kInitialState already uses, so the starting assignment is a plain array copy. wkt_md5 becomes a thin wrapper that copies the state into the vector it has to return, and wkt_digest takes the state directly.

Changing wkt_md5 itself to return an array would be shorter, but its declaration is in the header and a test stores the result as a std::vector<std::uint8_t>, so the return type has to stay. I also consider an incremental hasher with an append and a finish step. The input here is always one complete std::string, so such a class would carry a partial-block buffer and a running length that nothing needs. I prefer an out-parameter to a returned array because the present code wipes the state once the vector is made. With a single array owned by the caller, it stays obvious which object wkt_md5 has to wipe, and digest_message wipes only its own tail.

The two loops over md5_transform differ only in their source pointer and their byte count, so both become calls of fold_blocks. It requires a size that is a multiple of the block size. Both callers satisfy this: whole is rounded down to such a multiple, and length is either one block or two. For a size of 0 the loop does not run, as is the case today for a text shorter than 64 bytes. The constants kMd5BlockSize and kMd5LengthSize are of type std::size_t, so I include cstddef for them directly.

The boundary to preserve is the one between one and two tail blocks. The present test is rest < 56, and the new one is rest < kMd5BlockSize - kMd5LengthSize, which is the same number. For a text of 55 bytes, whole is 0, rest is 55 and length is 64. The bit count is 440, so tail[56] is 0xb8 and tail[57] is 0x01, and one block is folded. Those values are the same under the old and the new lines.

For a text of 56 bytes, the 0x80 byte goes to tail[56] and leaves no room for the length, so length is 128. The bit count is 448, which puts 0xc0 in tail[120] and 0x01 in tail[121], and two blocks are folded, again before and after. What differs is what happens next in wkt_digest. Today the 16 result bytes are copied into a vector and returned, and only then turned into digits. With the new lines they are already in the local array digest when the conversion starts.

In wkt_digest only the declaration of digest has to change. The code after it calls size() and iterates with a range-based for, and std::array supports both with the same element type. The reservation therefore still comes to 32 characters and the digits come out in the same order. The array is not initialised at its declaration, which is safe because digest_message assigns kInitialState to it before anything reads it.

No result changes, so the existing tests that compare both public functions with known digests are the right guard. The lengths that matter are 0, 55, 56, 63, 64 and 65 bytes, since they cover an empty message, both sides of the padding boundary and both sides of a full block. Whether the present cases include all six still has to be checked. A useful test would also confirm that the bytes of wkt_md5, written as hexadecimal, equal wkt_digest for the same text, because the two functions now share digest_message instead of one calling the other.

@@ -1,6 +1,7 @@
 #include "geo2/wkt/WktDigest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "geo2/manager/CoordinateManager.h"
@@ -19,34 +20,55 @@
 constexpr std::array<std::uint8_t, 16> kInitialState = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+// The four state words; the digest once a whole message is folded in.
+using md5_state = std::array<std::uint8_t, 16>;
+
+constexpr std::size_t kMd5BlockSize = 64;
+// The message length in bits, which ends the last block.
+constexpr std::size_t kMd5LengthSize = 8;
+
+// Folds size bytes, a multiple of the block size, into the state.
+void fold_blocks(const std::uint8_t* blocks, std::size_t size, md5_state& state) {
+    for (std::size_t at = 0; at < size; at += kMd5BlockSize)
+        md5_transform(state.data(), blocks + at, state.data());
+}
+
+// Leaves the digest of the text's bytes in state, whatever it held before.
+// The state is the caller's, to wipe when it is done with it.
+void digest_message(const std::string& text, md5_state& state) {
+    state = kInitialState;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t whole = text.size() / kMd5BlockSize * kMd5BlockSize;
+    fold_blocks(bytes, whole, state);
+
+    // The tail, 0x80, zeros up to 56 modulo 64, then the length in bits.
+    std::array<std::uint8_t, 2 * kMd5BlockSize> tail{};
+    const std::size_t rest = text.size() - whole;
+    if (rest != 0) std::memcpy(tail.data(), bytes + whole, rest);
+    tail[rest] = 0x80;
+    const std::size_t length = rest < kMd5BlockSize - kMd5LengthSize ? kMd5BlockSize : 2 * kMd5BlockSize;
+    std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8u;
+    for (std::size_t i = 0; i < kMd5LengthSize; ++i, bits >>= 8)
+        tail[length - kMd5LengthSize + i] = static_cast<std::uint8_t>(bits & 0xffu);
+    fold_blocks(tail.data(), length, state);
+    // The state words are little-endian already, so they are the digest.
+    wipe(tail.data(), tail.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> wkt_md5(const std::string& text) {
-    std::array<std::uint8_t, 16> state = kInitialState;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t whole = text.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) md5_transform(state.data(), bytes + at, state.data());
-
-    // The tail, 0x80, zeros up to 56 modulo 64, then the length in bits.
-    std::array<std::uint8_t, 128> tail{};
-    const std::size_t rest = text.size() - whole;
-    if (rest != 0) std::memcpy(tail.data(), bytes + whole, rest);
-    tail[rest] = 0x80;
-    const std::size_t length = rest < 56 ? 64 : 128;
-    std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8u;
-    for (std::size_t i = 0; i < 8; ++i, bits >>= 8) tail[length - 8 + i] = static_cast<std::uint8_t>(bits & 0xffu);
-    for (std::size_t at = 0; at < length; at += 64) md5_transform(state.data(), tail.data() + at, state.data());
-
-    // The state words are little-endian already, so they are the digest.
+    md5_state state;
+    digest_message(text, state);
     std::vector<std::uint8_t> digest(state.begin(), state.end());
-    wipe(tail.data(), tail.size());
     wipe(state.data(), state.size());
     return digest;
 }
 
 std::string wkt_digest(const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::vector<std::uint8_t> digest = wkt_md5(text);
+    md5_state digest;
+    digest_message(text, digest);
     std::string hex;
     hex.reserve(2 * digest.size());
     for (const std::uint8_t b : digest) {
